The module emulator can be configured to hold a reply back, for example past the program's time-out, so that it arrives while the next command is waiting. When the module is served over the line, such a reply never goes out: the session sets it aside and the loop only writes the immediate ones. A late reply therefore behaves like a silent one, and the case it is meant to exercise is never tested. Held replies should be written once their delay has passed, even on a quiet line, without holding up immediate replies. Those not yet due when the run ends are dropped.

`ReadAndServe` passes each read to `FeedModuleBytes` and writes whatever comes back in `reply`. Its own comment says that late replies stay in `session->delayed`. After that, nothing in the serving loop looks at that vector again. The declarations around the session say that `RunModule` takes these replies out and sends each one `delayMs` after the last byte of the frame it answers, so the loop is missing its half of that agreement.

The second half of the problem is the wait. `RunModule` calls `poll` with a timeout of -1, so it wakes only for the line or the stop descriptor. Even if something wrote out `session->delayed` after every read, a reply due during a quiet period would sit there until the program sent more bytes. Those bytes would then decide when the reply goes out, instead of the configured delay.

Take a late reply of 6000 ms on the first Data command, whose normal answer is the single byte 0x06. Call the arrival of that frame time 0. Under the present lines, `reply` comes back empty, nothing is written, and `poll` waits without limit. If the program gives up at 5000 ms and sends its next command, it gets only the answer to that command, and the stale 0x06 never appears.

With the change, the same frame gives a pending reply due at 6000 ms, and `poll` gets a timeout of about 6000. The command at 5000 ms wakes the loop and is answered at once. The next timeout is about 1000, and at 6000 ms the 0x06 goes out. That is the out-of-step acknowledgement the option exists to produce.

`DelayedReply` gives its timing only as a duration, which means nothing once some time has gone by. I therefore turn it into a point in time as soon as the session hands it over. `PendingReply` holds that point and the bytes, and `QueueHeldReplies` empties `session->delayed` into a vector of them. I use `std::chrono::steady_clock`, because a wall clock that is adjusted during a run would move the due times.

The arrival time is taken just before the bytes are parsed, and the replies are queued before the immediate reply is written. `WriteReply` may wait for room in the line's buffer, and that wait must not be added to the configured delay. Frames that come in with one read share one arrival time. That is as precise as the read allows, since the loop learns of all those bytes at the same moment.

I considered sleeping for the delay inside `ReadAndServe` and then writing. That is shorter, but it would stop the module from reading or answering the next command in the meantime, which is exactly the overlap a late reply should create. It would also leave a stop request unnoticed for the whole delay. A separate thread would avoid both problems, but then two writers would share the master descriptor and need a lock. Giving the existing `poll` a time limit keeps everything in one thread, so a late reply can never land in the middle of an immediate one.

The queue is kept sorted by due time, because a later frame can have a shorter delay. If one reply is held for 500 ms and another, arriving 100 ms later, for 50 ms, the second is due at 150 ms and must go first. Inserting with `std::upper_bound` puts it in front and leaves replies with equal due times in the order the session decided them. Only the first element then matters for both the timeout and the sending. The queue will rarely hold more than a few entries, so erasing from the front of a vector is good enough.

The timeout needs care at both ends. `poll` counts whole milliseconds, and rounding 0.4 ms down to 0 would make the loop spin until the reply is due, so I round up with `std::chrono::ceil`. A due time that has already passed gives a negative difference. Passed on as it is, that could become -1 and mean an unlimited wait, so the value is raised to 0. At the other end, `delayMs` is unsigned and a delay of 3000000000 does not fit in an `int`. The value is capped at `INT_MAX`, and the loop works out the remainder after it wakes. With nothing pending, the timeout stays at -1, so a run without late replies waits exactly as it does now.

I send the due replies at the top of the loop, before `poll`. Every path that continues the loop passes through there: a timeout, an interrupted `poll`, and a read that served bytes or found none ready. A timeout leaves `revents` at 0 for both descriptors, so it already falls into the branch that goes round again, and only the comment there has to say so. Steady traffic cannot starve a late reply either, because the queue is checked between reads.

The end of a run needs a decision. When the stop descriptor fires, the caller wants the run over, and waiting out a reply held for several seconds would delay that for no benefit. `DrainPendingInput` therefore still reads and answers what is waiting, but gathers newly held replies in a local vector that is thrown away, much as it already discards the error message. Replies still in `RunModule`'s own queue are dropped as well. After a hang-up there is no one left to receive them.

The program may also close the port shortly before a held reply falls due, so that the loop writes before it has noticed. `WriteReply` gives up on any error other than `EINTR` or `EAGAIN`, so I expect that write to fail and return, and the next `poll` to find the hang-up as usual. That function needs no change, and it also keeps watching `stopFd` if a late reply has to wait for room.

One thing still has to be checked outside these functions, namely who records a held reply in the log. The log is described as written by the session, so the session probably enters the bytes when it decides the reply. I leave the log alone here, because adding the bytes a second time in the loop would put them into `sent` twice. A test that compares `sent` with what the program end reads would settle the question.

Tests should run the module on a pseudo-terminal with a late reply of a few hundred milliseconds. The first should check that nothing arrives before the delay and that the bytes then arrive without further input. The second should send another command during the delay and expect its answer first and the held one after it. Two held replies with different delays should arrive in order of due time. Finally, a stop request while a long delay is running should make `RunModule` return true promptly.

@@ -3,11 +3,17 @@
  * slave end the program under test opens, or an existing device opened directly. OpenModulePty or
  * OpenModuleDevice fills a ModulePty. RunModule then polls the master descriptor and an optional
  * stop descriptor, hands each read to FeedModuleBytes and writes the immediate reply straight
- * back. The first bytes read mark the program as connected and close the slave descriptor this
- * side held open. A stop request drains whatever is still readable before the session is finished.
+ * back. A reply the session holds back is queued and written once its delay has passed; the poll
+ * waits no longer than that. The first bytes read mark the program as connected and close the
+ * slave descriptor this side held open. A stop request drains whatever is still readable before
+ * the session is finished; replies not yet due are dropped.
  */
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -108,8 +114,53 @@
     }
 }
 
+// Monotonic, so a change of the system time does not move a reply.
+using Clock = std::chrono::steady_clock;
+
+// A reply held back by the session, with the moment it is to be written.
+struct PendingReply {
+    Clock::time_point due;
+    std::vector<uint8_t> bytes;
+};
+
+// Moves the replies the session has held back into *pending, each due its delay after arrival.
+// The earliest comes first; replies due at the same moment keep the order the session gave them.
+void QueueHeldReplies(ModuleSession* session, Clock::time_point arrival,
+                      std::vector<PendingReply>* pending) {
+    for (DelayedReply& held : session->delayed) {
+        PendingReply reply{arrival + std::chrono::milliseconds(held.delayMs),
+                           std::move(held.bytes)};
+        auto place = std::upper_bound(pending->begin(), pending->end(), reply.due,
+                                      [](Clock::time_point due, const PendingReply& other) {
+                                          return due < other.due;
+                                      });
+        pending->insert(place, std::move(reply));
+    }
+    session->delayed.clear();
+}
+
+// Writes every pending reply whose moment has come and takes it off the queue.
+void SendDueReplies(int fd, std::vector<PendingReply>* pending, int stopFd) {
+    while (!pending->empty() && pending->front().due <= Clock::now()) {
+        WriteReply(fd, pending->front().bytes, stopFd);
+        pending->erase(pending->begin());
+    }
+}
+
+// The poll timeout that ends when the first pending reply is due; -1, no limit, when there is none.
+int MillisecondsUntilDue(const std::vector<PendingReply>& pending) {
+    if (pending.empty()) {
+        return -1;
+    }
+    // Rounded up, so the poll does not return just before the moment and spin until it comes.
+    auto wait = std::chrono::ceil<std::chrono::milliseconds>(pending.front().due - Clock::now());
+    // A moment already past must not turn into -1; a wait too long for an int is taken in parts.
+    return static_cast<int>(std::clamp<long long>(wait.count(), 0, INT_MAX));
+}
+
+// Replies held back for the frames just read are added to *pending.
 ReadOutcome ReadAndServe(ModulePty* pty, ModuleSession* session, std::vector<uint8_t>* buffer,
-                         int stopFd, std::string* error) {
+                         int stopFd, std::vector<PendingReply>* pending, std::string* error) {
     // The master is non-blocking, so an empty line gives EAGAIN rather than a wait; one read takes
     // at most the whole buffer.
     ssize_t n = read(pty->masterFd, buffer->data(), buffer->size());
@@ -120,8 +171,11 @@
             CloseFd(&pty->slaveFd);
         }
         std::vector<uint8_t> reply;
-        // Late replies stay in session->delayed; only the immediate ones come back in reply.
+        const Clock::time_point arrival = Clock::now();
+        // Late replies go to session->delayed; only the immediate ones come back in reply.
         FeedModuleBytes(session, buffer->data(), static_cast<size_t>(n), &reply);
+        // Queued before the write below, whose wait for room must not lengthen their delay.
+        QueueHeldReplies(session, arrival, pending);
         if (!reply.empty()) {
             WriteReply(pty->masterFd, reply, stopFd);
         }
@@ -145,10 +199,12 @@
 void DrainPendingInput(ModulePty* pty, ModuleSession* session, std::vector<uint8_t>* buffer,
                        int stopFd) {
     std::string ignored;
+    // Replies held back for these last frames are dropped: the stop does not wait for them.
+    std::vector<PendingReply> dropped;
     ReadOutcome outcome = ReadOutcome::Served;
     // Stops at the first read that does not serve bytes; its error message is dropped.
     while (outcome == ReadOutcome::Served) {
-        outcome = ReadAndServe(pty, session, buffer, stopFd, &ignored);
+        outcome = ReadAndServe(pty, session, buffer, stopFd, &dropped, &ignored);
     }
     // Records whether the drain ended because the program had hung up.
     session->log->hungUp = outcome == ReadOutcome::HungUp;
@@ -222,10 +278,14 @@
     StartModuleSession(&session, &config, log);
     // Reads up to 64 KiB at a time; a larger burst is served over several poll rounds.
     std::vector<uint8_t> buffer(65536);
+    // Replies held back and not yet due; those still here when the loop ends are dropped.
+    std::vector<PendingReply> pending;
     bool ok = true;
     for (;;) {
+        // Every round passes here, so neither a quiet nor a busy line keeps a due reply waiting.
+        SendDueReplies(pty->masterFd, &pending, stopFd);
         pollfd fds[2] = {{pty->masterFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
-        if (poll(fds, stopFd >= 0 ? 2 : 1, -1) < 0) {
+        if (poll(fds, stopFd >= 0 ? 2 : 1, MillisecondsUntilDue(pending)) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -239,12 +299,13 @@
             DrainPendingInput(pty, &session, &buffer, stopFd);
             break;
         }
-        // The line had no event this round; poll again.
+        // The line had no event this round, as when the wait ended for a held reply; go round
+        // again, which sends what is due.
         if (fds[0].revents == 0) {
             continue;
         }
         // A Nothing outcome simply returns to poll.
-        ReadOutcome outcome = ReadAndServe(pty, &session, &buffer, stopFd, error);
+        ReadOutcome outcome = ReadAndServe(pty, &session, &buffer, stopFd, &pending, error);
         if (outcome == ReadOutcome::HungUp) {
             log->hungUp = true;
             break;
